The mod file handle tests check whether a read finds a file, but not the explanation a read gives for a file that is there and cannot be had, nor the size limit a caller may pass. Check both, for folders and packages alike, including a file exactly at the limit and a member that cannot be extracted, so that a refused file is not mistaken for a missing one.

The checks at the end of the shared helper only ask file_exists about names such as "sub/data.bin". In the test that uses bz, big.bin is read through the two-argument read_file, which gives an empty result and a false exists, and file_exists then says the member is there. That pins down that the member is listed but cannot be read. It says nothing about how a caller learns why. ModFileHandle also declares overloads that take an unreadable string and, in the longest form, a max_size. Their contract is that unreadable holds a reason when the file is there but cannot be had, and is empty otherwise.

That difference matters because exists is false in both situations. With the present lines, reading big.bin from bz gives no bytes and false, and a name the archive lacks would give the same pair. If a handle stopped filling in unreadable, or left an old reason in it, these lines would still pass. With the new lines, big.bin must also leave unreadable non-empty, while missing.txt must leave it empty.

I put the size limit checks in the shared helper, because it takes a ModFileHandle reference and the limit is a promise of that interface, not of one kind of handle. A separate test for one handle type would leave the others free to disagree about the boundary. big.bin suits this well, since its size is 100000 bytes. The unsupported member stays with bz, because a folder has no counterpart to a compression method that cannot be read.

The boundary is the case most easily got wrong. The contract refuses a file larger than max_size, so a limit of 100000 must return all 100000 bytes with exists true and no reason, and a limit of 99999 must return nothing, set exists to false and give a reason. A comparison that is off by one fails one of these two reads. I also read big.bin once more without a limit after the refusal, so that a limit which leaks into later reads is caught. The string starts with leftover text and is then reused across the calls, so a handle that only writes to it on failure cannot pass. Before reading missing.txt, exists is set to true, so an untouched flag is noticed as well.

I compare against the empty string where no reason is due, but only require a non-empty one where a reason is due. The header quotes phrases such as "is too large" as examples, and the exact wording probably differs between causes. Fixing it here would make the tests depend on phrasing instead of on the distinction a caller needs. Nothing else has to change: the existing checks keep their form, and the new ones follow them.

@@ -79,6 +79,20 @@
     }
     EXPECT_TRUE(handle.file_exists("Thumb.PNG"));
     EXPECT_TRUE(handle.file_exists("sub/data.bin"));
+    // A caller may set its own size limit: a file of exactly that size is read, a larger one is
+    // refused with a reason. The string is reused on purpose, since each read must replace what
+    // the one before left in it.
+    std::string unreadable = "left over";
+    EXPECT_EQ(handle.read_file("big.bin", exists, unreadable, 100000).size(), 100000u);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(unreadable, "");
+    EXPECT_TRUE(handle.read_file("big.bin", exists, unreadable, 99999).empty());
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(unreadable.empty());
+    // The limit holds for that one read only.
+    EXPECT_EQ(handle.read_file("big.bin", exists, unreadable).size(), 100000u);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(unreadable, "");
 }
 
 TEST_F(ModPackages, FoldersAndPackagesOfEveryToolReadAlike) {
@@ -130,6 +144,17 @@
     EXPECT_TRUE(bz.read_file("big.bin", exists).empty());
     EXPECT_FALSE(exists);
     EXPECT_TRUE(bz.file_exists("big.bin"));
+    // Both reads below report absence through the flag; only the reason tells a member that
+    // cannot be extracted from one that is not in the archive.
+    std::string unreadable;
+    exists = true;
+    EXPECT_TRUE(bz.read_file("big.bin", exists, unreadable).empty());
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(unreadable.empty());
+    exists = true;
+    EXPECT_TRUE(bz.read_file("missing.txt", exists, unreadable).empty());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(unreadable, "");
 
     // A declared size far beyond what a mod file may be is refused before anything is allocated.
     const Bytes hostile = build_zip({{.name = "mod.json", .data = bytes_of("{}"), .method = 8, .declared_size = 0xFFFFFFF0u},
